When a network printer is asked about its filament, setFilamentData starts several threads. If the system cannot provide one of them, the call either ends the whole program or throws after it has already emptied the filament list. A busy machine should not lose the program over a filament display.

The query should still put its questions when a thread is refused, and a printer that stays silent should still cost about one time-out. The list should hold one entry from the start of the call: the placeholder, until complete answers replace it. Results for callers stay as they are.

The network branch of setFilamentData creates three std::thread objects, askColor, askLength and askUsed, and asks for the material on the calling thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in this function handles that. If askColor is refused, the exception leaves the function after filaments.clear() has run, so the list stays empty. If askLength or askUsed is refused, it is worse: unwinding destroys an already started thread object while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So there are two faults with one origin. The function relies on reaching its last lines, both to join the threads and to put an entry back into the list. I want each of these to hold however the function is left. For the list that is simple: assign the placeholder first and overwrite it once complete answers exist. The failure path then has nothing to append. I prefer this to keeping the old entry during the wait, because the old entry may describe another printer.

For the threads I use std::async with std::launch::async and hold the futures. The destructor of such a future waits for its thread, so unwinding can no longer reach std::terminate. A small template, askAside, catches std::system_error and creates the same question again with std::launch::deferred. A deferred question runs on the calling thread when get() is called, so a refused thread costs some parallelism, not the answer.

I considered wrapping the three std::thread constructions in one try block and returning the placeholder on failure. That avoids the crash, but it reports "No Info." for a printer that would have answered, and it still needs code to join whichever threads did start. Passing both launch policies to a single std::async call is shorter, but it lets the implementation defer even when threads are available. Trying async explicitly and falling back only on the exception keeps the normal case parallel.

Deferral raises one question about time. The existing comment promises that a silent printer costs one time-out, not four, and calling get() on three deferred futures regardless would break that promise. So I read the answers as a chain: the color only if the material came, the length only if the color came, the used length only if the length came. The first missing answer ends the chain, and a deferred future that is never read never sends its question. Since used can only have a value when the other three have theirs, testing used alone is enough for the all-or-nothing rule.

Take a printer that answers material "PLA", color "10,20,30", length 1000 and used 250, on a machine that refuses the second thread. Under the present lines the construction of askLength throws, askColor is destroyed while joinable, and the process ends. Under the new lines askLength holds a deferred question. The material and color arrive, askLength.get() asks for the length on the calling thread and gives 1000, and askUsed.get() gives 250. The list holds that one FilamentInfo and the call returns true.

Now take a printer that accepts the connection but answers nothing, with all three threads refused. Today the first refusal throws out of the function and leaves the list empty. With the new lines askFilaMaterial returns no value after its time-out, so color, length and used become std::nullopt without a single get(). The three deferred questions are dropped, the placeholder from the top of the function is still there, and the call returns false. If the threads do start, the futures wait for them when the block ends, and those waits overlap with the material's, so the cost is about one time-out there too.

Lifetimes need care because the lambdas capture network and address by reference. Both are declared before the futures, so the futures are destroyed first and no thread can outlive what it reads. This also holds on the early return true. The stop flag needs no new handling: a deferred question goes through the same network object, which was built with stop, so raising it should end that GET like any other. The USB branch starts no threads here. It only changes from append to assignment, since the list already holds the placeholder and appending would leave two entries.

Callers can read getFilament(0) after the call and use the returned bool, and both keep their meaning. A test should pin down that the list has exactly one entry after a complete answer, for network and for USB, since a leftover placeholder at index 0 is the likeliest mistake here. It should also check that a silent printer yields false with the placeholder. A refused thread is harder to provoke; a limit on the process's threads probably allows it on Linux, and such a test would have to run in its own process.

@@ -1,15 +1,33 @@
 /*
  * Keeps the filament entry shown for a printer, asking over SNMP or PJL by its connection type.
- * setFilamentData empties the list, then adds either the complete answers or the placeholder, so
- * it always leaves one entry. The call blocks until the printer has answered or the waits end.
+ * setFilamentData puts the placeholder in the list first and replaces it once the answers are
+ * complete, so the list holds one entry from the start of the call. The call blocks until the
+ * printer has answered or the waits end.
  */
 #include "printers/PrinterInfo.h"
 
 #include "printers/PJLControl.h"
 #include "printers/control.h"
 
+#include <future>
 #include <optional>
-#include <thread>
+#include <system_error>
+
+namespace {
+
+// Asks on a thread of its own. When the system refuses the thread, the question is kept and put on
+// the calling thread by get(); a kept question whose future is never read is never put.
+template <typename Ask>
+auto askAside(const Ask& ask) -> std::future<decltype(ask())>
+{
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+} // namespace
 
 // The object owns `printerData` and deletes it in the destructor; the list starts with the
 // placeholder, so index 0 is valid at once.
@@ -30,27 +48,27 @@
 
 bool PrinterInfo::setFilamentData(PrinterData* printer, const std::atomic<bool>* stop)
 {
-    filaments.clear();
+    // The placeholder stands until the answers are complete, so no way out of here leaves the list
+    // empty.
+    filaments = {placeholder()};
     if (printer && printer->connectionType == QLatin1String("Network")) {
         const control network(stop);
         if (network.checkConnection(printer->ip, 1000)) {
             // Independent objects: asked at once, so a silent printer costs one time-out, not four.
             const QString address = printer->ip;
-            // Each thread fills its own variable, and all are joined before the values are looked
-            // at together.
-            std::optional<QString> color;
-            std::optional<int> length;
-            std::optional<int> used;
-            std::thread askColor([&] { color = network.askFilaColor(address); });
-            std::thread askLength([&] { length = network.askFilaLength(address); });
-            std::thread askUsed([&] { used = network.askFilaUsed(address); });
+            // Declared after what they refer to: a future waits for its running thread when it is
+            // destroyed.
+            auto askColor = askAside([&] { return network.askFilaColor(address); });
+            auto askLength = askAside([&] { return network.askFilaLength(address); });
+            auto askUsed = askAside([&] { return network.askFilaUsed(address); });
             const std::optional<QString> material = network.askFilaMaterial(address);
-            askColor.join();
-            askLength.join();
-            askUsed.join();
-            // Half an answer is none: silence never shows as a filament.
-            if (color && length && used && material) {
-                filaments.append(FilamentInfo(*material, *color, *length, *used));
+            // Half an answer is none: silence never shows as a filament. The first missing answer
+            // ends the chain, so a kept question is not put to a printer already found silent.
+            const std::optional<QString> color = material ? askColor.get() : std::nullopt;
+            const std::optional<int> length = color ? askLength.get() : std::nullopt;
+            const std::optional<int> used = length ? askUsed.get() : std::nullopt;
+            if (used) {
+                filaments = {FilamentInfo(*material, *color, *length, *used)};
                 return true;
             }
         }
@@ -61,13 +79,12 @@
         PrinterInterface handle = usbQuery.getSelectPrinter(printer->ip, false);
         // As on the network: a variable left unanswered shows no filament.
         if (const std::optional<FilamentInfo> filament = handle.Get() ? usbQuery.askFilaInfo(handle) : std::nullopt) {
-            filaments.append(*filament);
+            filaments = {*filament};
             return true;
         }
     }
     // A null printer, an unknown connection type, a failed connection and a missing answer all end
-    // here.
-    filaments.append(placeholder());
+    // here, with the placeholder still in place.
     return false;
 }
 
